The summary of a burst of alerts assumes that every label and board name is a short, non-empty piece of text on one line. A blank label is listed as a bare ": 3", a line break inside a name splits a board's line in two, and an overlong name swamps the summary. An alert without a board's name, listed next to boards that have one, gets a line starting with a dash. Names should appear on one line at a bounded length, alerts with a blank label should count among the others, and a line without a board's name should show just its kinds.

The summary's text is built from two strings that come in with each alert: `label` and `board`. At present `Add` compares them and stores them in `counts_` exactly as they arrive, and `Body` later puts them into its patterns. The comment on `kCounted` already says that a board may send any number of kinds of its own, so labels are partly outside text. The file bounds how many of them it keeps, but it does nothing about what is in them.

The blank label is the simplest case. With no board names, `Body` formats each entry with `"%s: %d"`, so an empty label that came three times reads ": 3", which tells the sysop nothing. A label made of spaces is no better. There is no name to list such an alert under, but it still happened, and `total_` has counted it. It therefore belongs in `others_`, which already takes the kinds that find no room among the 64 counted ones.

Sending blank labels to `others_` exposes a second weakness. The last statement of `Body` before its `return` appends `", "` and the "others" text whenever `rest` is above zero, without asking whether anything stands before it. If each alert in the summary has a blank label, `counts_` stays empty and the result would be ", others: 3". The separator therefore has to depend on `out` being non-empty, as the newline between the boards' lines already does. When something is listed, the ending stays as it is, and an existing test does expect a body that ends with ", others: 96".

Line breaks matter because the form with boards uses a newline as its structure: one line per board. Take the label "New\nuser" from the board "main", counted once. Under the present lines it gives "main — New" and then a line "user 1", which looks like something separate. Under the new lines the label is stored as "New user" and the body is "main — New user 1". The same treatment goes to the board's name, since a line break there does the same damage.

I do this with a small helper, `OneLine`, which turns each run of spaces and ASCII control characters into one space and drops such runs at the start and the end. `base::shown` looks like a ready alternative, but it escapes control characters, which suits a log or a terminal. In a desktop notification a literal backslash sequence is noise. Working byte by byte is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above and the helper replaces only bytes up to 0x20 and 0x7f.

The length is bounded with `base::cut`, which keeps whole characters and counts its ellipsis within the limit. I choose 120 bytes, `kNameBytes`. That is generous for a kind's label, even in a script that needs two or three bytes per character, and it still stops one name from filling the whole notification. It also bounds what each of the 64 entries can hold, whereas today an entry keeps a label of any length.

The cleaning could happen in `Body`, just before the text is formatted, but I prefer `Add`. If the raw strings were stored, "New user" and "New  user" would remain two entries and would then be shown as two identical items with separate counts. They would also take two of the 64 places. Comparing the cleaned names means that whatever looks the same in the summary is one entry with one count. This also applies to two overlong labels that differ only after the cut, and I accept that, since the reader could not tell them apart anyway.

The remaining case is a mixture of alerts with and without a board's name. Once the form with boards is in use, each line goes through the pattern that puts a dash between name and kinds, so an empty name gives " — Web visit 3". The new lines append only the kinds when `board` is empty, so that line reads "Web visit 3". A board name made only of white space becomes empty in `OneLine`, so it takes the same path. The translated pattern itself stays untouched, and so does its note for translators.

What callers notice is limited to the body's text. `total_` is still raised for every alert that reaches the counting, blank or not, and the decision between `Summary` and a later update still starts from `total_ == 1`. Ordinary labels such as "Web visit" pass through `OneLine` unchanged. Both the notifier and the window take the body as a string, so neither has to change.

A test should pin down a burst of blank labels alone, whose body is "others: n" with no leading comma, and a blank label next to a named one. It should also cover a label and a board name with a line break inside, two spellings that differ only in white space and share one count, and a nameless board beside a named one. For the length, a label well over 120 bytes made of multi-byte characters should come out within the limit and still be valid UTF-8.

@@ -1,8 +1,10 @@
 #include "ui/burst.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/i18n.h"
+#include "base/text.h"
 
 namespace ui {
 
@@ -13,6 +15,28 @@
 constexpr size_t kListed = 5;
 // Labels counted one by one at the most: a board may send any number of kinds of its own.
 constexpr size_t kCounted = 64;
+// Bytes kept of a label or a board's name at the most: one long name must not fill the summary.
+constexpr size_t kNameBytes = 120;
+
+// A label or a board's name as the summary shows it: on one line, each run of white space and
+// control characters as a single space, none at the ends, and cut to kNameBytes. Empty when
+// nothing else was in it.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // Bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a space here.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return base::cut(out, kNameBytes);
+}
 
 }  // namespace
 
@@ -34,11 +58,16 @@
     shown_.clear();
   }
   ++total_;
-  auto it = std::find_if(counts_.begin(), counts_.end(), [&](const Count& c) { return c.board == board && c.label == label; });
-  if (it != counts_.end())
+  // Counted under the names as the summary shows them: two that look the same there are one entry.
+  const std::string kind = OneLine(label);
+  const std::string from = OneLine(board);
+  auto it = std::find_if(counts_.begin(), counts_.end(), [&](const Count& c) { return c.board == from && c.label == kind; });
+  if (kind.empty())
+    ++others_;  // no name to list it under
+  else if (it != counts_.end())
     ++it->n;
   else if (counts_.size() < kCounted)
-    counts_.push_back({board, label, 1});
+    counts_.push_back({from, kind, 1});
   else
     ++others_;
   if (total_ == 1) {
@@ -85,7 +114,8 @@
       out += base::tf("%s: %d", c.label, c.n);
     }
   } else {
-    // A line per board, in the order of its busiest kind, its kinds after its name.
+    // A line per board, in the order of its busiest kind, its kinds after its name; the kinds that
+    // came without a board's name have a line of their own.
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Count& c : counts) {
       auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == c.board; });
@@ -99,12 +129,20 @@
     }
     for (const auto& [board, kinds] : lines) {
       if (!out.empty()) out += "\n";
+      if (board.empty()) {
+        out += kinds;  // no name, so no dash either
+        continue;
+      }
       // TRANSLATORS: a board's line in a summary of alerts: its name, then its kinds and their counts.
       out += base::tf("%s — %s", board, kinds);
     }
   }
-  // TRANSLATORS: how many alerts of the kinds not listed before it, at the end of a list.
-  if (rest > 0) out += ", " + base::tf("others: %d", rest);
+  if (rest > 0) {
+    // Nothing is listed before it when every label was blank.
+    if (!out.empty()) out += ", ";
+    // TRANSLATORS: how many alerts of the kinds not listed before it, at the end of a list or alone.
+    out += base::tf("others: %d", rest);
+  }
   return out;
 }
 
